The web view's resource filters only half follow the WebView2 contract. Removing a filter reports success but leaves it in force, so a program that takes a filter back is still intercepted, and removing one it never added also succeeds. In patterns, `?` matches only itself.

A removal should cancel one earlier add, for just the source kinds it names, and answer `E_INVALIDARG` for a null URI or when nothing matches. In patterns, `?` should stand for exactly one character and a backslash should make the next character literal. Otherwise tests pass programs that mismanage their filters.

The two removal methods, `RemoveWebResourceRequestedFilter` and `RemoveWebResourceRequestedFilterWithRequestSourceKinds`, consist of a single `Call` each. They record the arguments and answer `S_OK`, and neither of them touches `filters_`. The add methods do push an entry into that vector, so the list can grow through these calls but never shrink through them.

That matters because `Intercepts` walks `filters_` to decide whether a request goes to the program. The page asks `Intercepts` before it raises `WebResourceRequested`, so a filter that the program believes it has removed still sends requests to its handler. A test written against this behaviour cannot tell a correct removal from one with a misspelt URI or the wrong context, since both answer `S_OK` and both leave the list as it was.

The second gap is in `WildcardMatch`. It treats `*` specially and compares everything else literally. The comment on `ResourceFilter` already states that in WebView2 `?` stands for a single character, so the matcher is narrower than the type it serves. WebView2 also lets a backslash escape a wildcard. That becomes necessary once `?` is special, because a question mark is an ordinary part of a URI with a query, and a pattern needs some way to ask for exactly that character.

Take pattern `a?c` and text `abc`. At present `a` matches, then `?` is compared with `b`, there is no star to go back to, and the function returns false. With the new matching, `?` accepts `b`, then `c` matches, and the result is true. Text `ac` is refused both ways, because `?` must consume one character and cannot be empty. A literal `?` in the text is still accepted by `?` in the pattern, so a URI that a filter with a question mark matches today goes on matching.

For the escape, pattern `a\?c` against text `a?c` fails today, because the backslash is compared with the question mark. Afterwards the backslash is dropped, the question mark becomes a literal, and the text matches, while `abc` does not. A backslash at the very end of a pattern has nothing to escape, so I let it stand for itself instead of inventing an error. Apart from `?`, the one meaning that changes for existing patterns is that of a backslash followed by another character, which I do not expect in a filter for URIs.

I could test for the escape inside the matching loop, but the loop jumps back to `star + 1` after a mismatch, and every position would then have to know whether it is one or two characters wide. Turning the pattern into a list of elements first keeps each position one step wide. The backtracking then stays as it is, with `p` indexing elements instead of characters. The cost is a small vector for each match, which is of no concern in a test runtime.

For removal, the question is what counts as the same filter. I compare the URI pattern and the context exactly. A removal for `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL` does not take away a filter that was added for one particular context, and a pattern is compared as text, never matched as a wildcard. Anything looser would hide the very mistakes that the `E_INVALIDARG` answer is meant to expose.

Source kinds need more care, because they form a mask and a removal may name only some of the kinds that an add combined. If a filter is added for documents and service workers, its mask is 1 | 4 = 5. Removing service workers should leave a mask of 1, and the filter still intercepts documents. Removing documents after that leaves 0, and the entry goes. Today both removals answer `S_OK` and the mask stays 5 throughout.

Equal filters may also be added more than once, and each add needs its own removal. I therefore take each named kind from at most one entry, going through the list until no named kind is left. It does not matter which of several equal entries gives up a kind. Interception only asks whether some entry still has the document kind, and the number of entries holding that kind falls by one in either case. For the same reason I need no search for an entry with exactly the same mask first.

With two equal adds from the older call, the first removal leaves one entry and documents are still intercepted. The second removal empties the list and interception ends. A third finds nothing and answers `E_INVALIDARG`. Under the present lines all three answer `S_OK` and both entries remain.

A removal can also name more kinds than were added, most naturally with `COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL`, whose value has all 32 bits set. Requiring every bit to be present would make that call fail for a filter added only for documents, so I count the removal as successful when at least one kind was taken. A removal that names no kind at all takes nothing and is refused. Both removal methods refuse a null URI, as the add methods do, which also keeps the null pointer away from the string comparison.

The older pair of calls concerns only documents, since `AddWebResourceRequestedFilter` stores the document kind. Its removal therefore takes the document kind and nothing else. As a consequence, it can also take documents out of a filter that was added through the newer call, and any worker kinds in that entry stay. Both methods can share one function in the unnamed namespace that works on the vector, so no member is added and the header stays as it is.

The recorded fields of the removal calls stay the same, namely the URI, the context and, for the newer method, the source kinds. Only the result changes, and only when there was nothing to remove or the URI was null. A program that removes what it added still gets `S_OK`. Whether any existing test expects success from an unmatched removal still has to be checked, although such an expectation would contradict the contract. Three comments need attention as well: the one saying that repeated adds make no difference, the one explaining the stored mask, and the one on `Intercepts`, which should mention filters that have lost their document kind.

Tests should pin down the matcher with `?` against one character and against none, an escaped `?` and `*`, and a star followed by `?`, which needs at least one character. For removal they should cover a single add and remove, two adds with one and then two removals, a partial removal from mask 5, a wrong context, and a removal with no prior add. Each of the interception cases should look at whether the page's request reaches the handler, and not only at the returned `HRESULT`, because a success code without any effect is exactly the fault here.

@@ -18,18 +18,50 @@
 
 bool OldRuntime() { return CurrentScenario().scenario == Scenario::OldRuntime; }
 
-// `*` matches any run of characters, as in the runtime's filters.
+// One step of a filter pattern: `*`, `?`, or a character that stands for itself.
+struct PatternElement {
+  enum class Kind { AnyRun, AnyOne, Literal };
+  Kind kind;
+  // Compared with the text only for Literal.
+  wchar_t character;
+};
+
+// Resolves the escapes of a filter pattern, so that the matcher can step through it one element
+// at a time. A backslash makes the next character literal: "a\?" has two elements and matches
+// only the text "a?". A backslash at the very end has nothing to escape and stands for itself.
+std::vector<PatternElement> ParsePattern(std::wstring_view pattern) {
+  std::vector<PatternElement> elements;
+  elements.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'*') {
+      elements.push_back({PatternElement::Kind::AnyRun, pattern[i]});
+    } else if (pattern[i] == L'?') {
+      elements.push_back({PatternElement::Kind::AnyOne, pattern[i]});
+    } else {
+      if (pattern[i] == L'\\' && i + 1 < pattern.size()) ++i;
+      elements.push_back({PatternElement::Kind::Literal, pattern[i]});
+    }
+  }
+  return elements;
+}
+
+// `*` matches any run of characters, also an empty one, and `?` exactly one character, as in the
+// runtime's filters.
 bool WildcardMatch(std::wstring_view pattern, std::wstring_view text) {
+  using Kind = PatternElement::Kind;
+  const std::vector<PatternElement> elements = ParsePattern(pattern);
   // On a mismatch the search returns to the latest star and lets it take one more character;
   // resume marks where its run ends so far. For pattern "*.b" and text "a.x.b" the star first
   // takes "a" and "." matches, but "x" fails against "b", so the star grows to "a.x" and the rest
-  // matches. Other characters match only themselves, with case counted.
+  // matches. Literal characters match only themselves, with case counted.
   std::size_t p = 0, t = 0, star = std::wstring_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    const PatternElement* element = p < elements.size() ? &elements[p] : nullptr;
+    if (element != nullptr && element->kind == Kind::AnyRun) {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (element != nullptr &&
+               (element->kind == Kind::AnyOne || element->character == text[t])) {
       ++p;
       ++t;
     } else if (star != std::wstring_view::npos) {
@@ -39,10 +71,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  // Trailing stars have been skipped as empty runs, so "*" accepts an empty text. Pattern
-  // characters still left here mean no match.
-  return p == pattern.size();
+  while (p < elements.size() && elements[p].kind == Kind::AnyRun) ++p;
+  // Trailing stars have been skipped as empty runs, so "*" accepts an empty text. Elements still
+  // left here, a `?` among them, mean no match.
+  return p == elements.size();
 }
 
 std::string ClassOf(HWND window) {
@@ -58,6 +90,30 @@
 }
 
 Json RectJson(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Takes one earlier add of a filter back for the source kinds given, and tells whether there was
+// anything to take. The pattern is compared as text and the context for equality, so ALL does not
+// stand for the other contexts here.
+bool TakeBackFilter(std::vector<ResourceFilter>& filters, std::wstring_view uri,
+                    wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, UINT32 sourceKinds) {
+  // Each kind is taken from one filter at most, so a filter added twice needs two removals. Which
+  // of several equal filters gives a kind up makes no difference, as only the number of filters
+  // that still have it counts. With mask 5 stored and 4 removed, the filter stays with mask 1.
+  UINT32 remaining = sourceKinds;
+  for (auto filter = filters.begin(); filter != filters.end() && remaining != 0;) {
+    const bool same = filter->uri == uri && filter->context == context;
+    const UINT32 taken = same ? (filter->sourceKinds & remaining) : 0u;
+    remaining &= ~taken;
+    filter->sourceKinds &= ~taken;
+    if (taken != 0 && filter->sourceKinds == 0) {
+      filter = filters.erase(filter);
+    } else {
+      ++filter;
+    }
+  }
+  // One kind taken is enough, so a removal for all kinds works on a filter for documents alone.
+  return remaining != sourceKinds;
+}
 
 }  // namespace
 
@@ -492,7 +548,7 @@
 
 // One matching filter is enough, and an empty list means no interception. A filter has to match
 // the URI, match the context or ask for ALL, and include the document bit in its source kinds; one
-// meant for workers alone is passed over.
+// meant for workers alone is passed over, and so is one whose document kind has been taken back.
 bool WebView::Intercepts(const RequestSpec& request) const {
   for (const ResourceFilter& filter : filters_) {
     if (!WildcardMatch(filter.uri, request.uri)) continue;
@@ -709,8 +765,8 @@
   return Call("get_ContainsFullScreenElement", {}, S_OK);
 }
 
-// Equal filters are added again without a check, which does not change what Intercepts answers. A
-// null URI is refused before anything is stored.
+// Equal filters are stored side by side, because each add needs a removal of its own before
+// Intercepts stops answering for it. A null URI is refused before anything is stored.
 HRESULT WebView::AddWebResourceRequestedFilter(
     LPCWSTR uri, wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT resourceContext) {
   const Json fields = {{"uri", TextArg(uri)}, {"context", static_cast<UINT32>(resourceContext)}};
@@ -723,8 +779,14 @@
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(
     LPCWSTR uri, wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT resourceContext) {
-  return Call("RemoveWebResourceRequestedFilter",
-              {{"uri", TextArg(uri)}, {"context", static_cast<UINT32>(resourceContext)}}, S_OK);
+  const Json fields = {{"uri", TextArg(uri)}, {"context", static_cast<UINT32>(resourceContext)}};
+  if (uri == nullptr) return Call("RemoveWebResourceRequestedFilter", fields, E_INVALIDARG);
+  // The counterpart of the older add, so it takes back the document kind and leaves any worker
+  // kinds that a filter from the newer call has. A filter that was never added is an error.
+  const bool removed =
+      TakeBackFilter(filters_, uri, resourceContext,
+                     wv::COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+  return Call("RemoveWebResourceRequestedFilter", fields, removed ? S_OK : E_INVALIDARG);
 }
 
 HRESULT WebView::NavigateWithWebResourceRequest(wv::ICoreWebView2WebResourceRequest*) {
@@ -862,9 +924,9 @@
   if (uri == nullptr) {
     return Call("AddWebResourceRequestedFilterWithRequestSourceKinds", fields, E_INVALIDARG);
   }
-  // The full mask is kept, but Intercepts looks only at the document bit: a filter for documents
-  // and workers behaves like one from the older call, and a filter for workers alone is stored
-  // without effect on interception.
+  // The full mask is kept, so that a removal can take single kinds out of it. Intercepts looks
+  // only at the document bit: a filter for documents and workers intercepts like one from the
+  // older call, and a filter for workers alone is stored without effect on interception.
   filters_.push_back({uri, resourceContext, static_cast<UINT32>(requestSourceKinds)});
   return Call("AddWebResourceRequestedFilterWithRequestSourceKinds", fields, S_OK);
 }
@@ -872,11 +934,18 @@
 HRESULT WebView::RemoveWebResourceRequestedFilterWithRequestSourceKinds(
     LPCWSTR uri, wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT resourceContext,
     wv::COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS requestSourceKinds) {
-  return Call("RemoveWebResourceRequestedFilterWithRequestSourceKinds",
-              {{"uri", TextArg(uri)},
-               {"context", static_cast<UINT32>(resourceContext)},
-               {"sourceKinds", static_cast<UINT32>(requestSourceKinds)}},
-              S_OK);
+  const Json fields = {{"uri", TextArg(uri)},
+                       {"context", static_cast<UINT32>(resourceContext)},
+                       {"sourceKinds", static_cast<UINT32>(requestSourceKinds)}};
+  if (uri == nullptr) {
+    return Call("RemoveWebResourceRequestedFilterWithRequestSourceKinds", fields, E_INVALIDARG);
+  }
+  // Kinds that are not named here stay in force. A mask of zero names none and is refused like a
+  // filter that was never added.
+  const bool removed = TakeBackFilter(filters_, uri, resourceContext,
+                                      static_cast<UINT32>(requestSourceKinds));
+  return Call("RemoveWebResourceRequestedFilterWithRequestSourceKinds", fields,
+              removed ? S_OK : E_INVALIDARG);
 }
 
 }  // namespace valdenne::tests::standin
